When the selection given to the font panel leaves out its family, style or size, for example because the selected text mixes several, the Qt panel keeps showing whatever it had for that part. The next choice then sends that leftover value too, so changing only the size of mixed text also flattens its families. A part that the selection leaves out, or gives with no usable value, should go to the target only after the user has changed it in the panel. If a choice then has nothing to report, send nothing. Parts the selection does name should be reported as today.

The panel works with two descriptions of a font that do not match in shape. The model's `FontPanelSelection` has three optional parts, and a program can leave any of them out. The dialog always holds one complete `QFont`. `Show` bridges the gap by starting from `dialog_->currentFont()` and overwriting only the parts that `current` supplies, so a missing part keeps the value the dialog held before.

That is reasonable for display, because the dialog has to show something. The trouble comes on the way back. `ChoiceOf` sees only the `QFont` and fills in the style unconditionally, the family whenever it resolves to something other than `kFMSystemFontFamily`, and the size whenever it lies between 1 and 0x7FFF. By then, the information that a value was a leftover rather than the selection's own is gone. The header for the panel says that the event carries only the parameters the choice sets, and a leftover value is not something the user set.

Take a selection with no family, style 0 and size 12, while the dialog still shows DejaVu Sans from earlier. The user picks 18. Today the choice holds the number of DejaVu Sans, style 0 and size 18, so a target that applies what it receives gives the whole selection one family. With the new behaviour the choice holds style 0 and size 18, and the family is absent. If the user then picks another family, that choice carries the new family together with style 0 and size 18.

So the panel has to remember two things: which parts are open, and what the dialog last held. `Show` decides the first, since it is the place where each part is either put into the font or not. I mark a part open exactly when `Show` does not apply it. This also covers a family number for which `FMGetFontFamilyName` answers false and a size of zero or less. In both cases the dialog keeps its old value just as if the part were missing, so reporting that value would be equally wrong.

The second thing is the baseline for comparison. I read it back from the dialog after `setCurrentFont` instead of keeping the `font` I passed in. The dialog can probably settle on something else when the requested family or style is not installed, and comparing against the request would then make the first unrelated choice look like a change of family. The read happens after the blocked call and before `show()`, so it reflects what the user is about to see.

There is a simpler rule: report only what differs from the last font, for every part. I decide against it because it would also change the choices for a complete selection, where the target receives all usable parts today and may rely on that. Restricting the new rule to open parts leaves those choices alone. Once the user changes an open part it stops being open, and later choices include it until the next `Show` sets the state again.

For the baseline I keep a small struct with the family name, the style bits and the points, not a `FontPanelSelection`. A family number comes from `FMGetFontFamilyFromName`, and the registry hands out a number the first time a name is looked up. Merely showing a font should not register its family, so the comparison uses names, and the lookup stays in `ChoiceOf`, where it now runs only for a family that is going to be reported. Plain values also avoid keeping a `QFont` in the global `g_panel`, which exists before the application object does.

Leaving parts out makes an empty choice possible, which the present code never produces because it always sets the style. The dialog offers a strikeout effect, for instance, which the model has no bit for. With a selection that names nothing, ticking strikeout today sends the leftover family, style and size. Under the new rule none of the three parts has changed, so the choice is empty and I do not send it. I test the finished choice rather than the open marks, because a part can be changed and still be unusable, such as a size above 0x7FFF.

Reentrancy needs a moment's care. A target may well answer a choice by calling `SetFontInfoForSelection`, which brings `Show` back while the dialog's signal is still being handled. The handler therefore updates its state and builds the choice first, calls `FontPanelChoose` last, and touches no member afterwards. Whatever the nested `Show` records then stands.

One consequence is inherent in the comparison: if the value the user wants for an open part is the one already displayed, settling on it again is not a change. Choosing another value and coming back does report it, since the part is no longer open after the first step. I accept that, because the dialog's signal carries only the resulting font and does not say which control the user touched.

A test should show the panel with the family left out, change the dialog's size, and check that the event has the size and style but no family parameter. It should then change the family and check that it arrives. A selection naming all three parts should still produce all three after a change of size alone, and with an empty selection a strikeout toggle should send nothing. The class comment also needs to mention the rule, since it currently says simply that each font the user settles on is a choice.

@@ -11,7 +11,8 @@
 namespace {
 
 // The font panel: a modeless font dialog without OK and Cancel, as the panel has none. Each font
-// the user settles on in it is a choice; closing it is the panel closing.
+// the user settles on in it is a choice; a part of the font that the selection leaves open goes
+// with a choice only once the user has changed that part. Closing it is the panel closing.
 class FontPanel {
 public:
     void Present(bool visible, const tb::FontPanelSelection& current) {
@@ -33,6 +34,20 @@
     }
 
 private:
+    // A font of the dialog in the parts a choice can carry.
+    struct Parts {
+        std::string family;
+        tb::FMFontStyle style = 0;
+        int points = 0;
+    };
+
+    // The parts the dialog shows a value of its own for, as the selection gave none it can show.
+    struct OpenParts {
+        bool family = false;
+        bool style = false;
+        bool size = false;
+    };
+
     bool Make() {
         if (!QApplication::instance())
             return false;
@@ -42,48 +57,84 @@
         dialog_->setOptions(QFontDialog::DontUseNativeDialog | QFontDialog::NoButtons);
         dialog_->setModal(false);
         QObject::connect(dialog_, &QFontDialog::currentFontChanged,
-                         [](const QFont& font) { tb::input::FontPanelChoose(ChoiceOf(font)); });
+                         [this](const QFont& font) { Choose(font); });
         QObject::connect(dialog_, &QDialog::finished, [] { tb::input::FontPanelClosed(); });
         return true;
     }
 
     void Show(const tb::FontPanelSelection& current) {
         QFont font = dialog_->currentFont();
+        open_ = OpenParts{};
         std::string family;
         if (current.family && tb::FMGetFontFamilyName(*current.family, &family))
             font.setFamily(QString::fromStdString(family));
+        else
+            open_.family = true;
         if (current.style) {
             font.setBold(*current.style & tb::bold);
             font.setItalic(*current.style & tb::italic);
             font.setUnderline(*current.style & tb::underline);
+        } else {
+            open_.style = true;
         }
         if (current.size && *current.size > 0)
             font.setPointSize(*current.size);
+        else
+            open_.size = true;
         {
             const QSignalBlocker blocker(dialog_);
             dialog_->setCurrentFont(font);
         }
+        // Read back: the dialog may settle on another font than the one asked for.
+        last_ = PartsOf(dialog_->currentFont());
         dialog_->show();
         dialog_->raise();
     }
 
-    static tb::FontPanelSelection ChoiceOf(const QFont& font) {
-        tb::FontPanelSelection choice;
-        const tb::FMFontFamily family = tb::FMGetFontFamilyFromName(font.family().toStdString());
-        if (family != tb::kFMSystemFontFamily)
-            choice.family = family;
-        choice.style =
+    void Choose(const QFont& font) {
+        const Parts parts = PartsOf(font);
+        if (parts.family != last_.family)
+            open_.family = false;
+        if (parts.style != last_.style)
+            open_.style = false;
+        if (parts.points != last_.points)
+            open_.size = false;
+        last_ = parts;
+        const tb::FontPanelSelection choice = ChoiceOf(parts);
+        // Last: the target may show another selection from within.
+        if (choice.family || choice.style || choice.size)
+            tb::input::FontPanelChoose(choice);
+    }
+
+    static Parts PartsOf(const QFont& font) {
+        Parts parts;
+        parts.family = font.family().toStdString();
+        parts.style =
             tb::FMFontStyle((font.bold() ? tb::bold : 0) | (font.italic() ? tb::italic : 0) |
                             (font.underline() ? tb::underline : 0));
-        const int points = font.pointSize() > 0 ? font.pointSize() : font.pixelSize();
-        if (points > 0 && points <= 0x7FFF)
-            choice.size = int16_t(points);
+        parts.points = font.pointSize() > 0 ? font.pointSize() : font.pixelSize();
+        return parts;
+    }
+
+    tb::FontPanelSelection ChoiceOf(const Parts& parts) const {
+        tb::FontPanelSelection choice;
+        if (!open_.family) {
+            const tb::FMFontFamily family = tb::FMGetFontFamilyFromName(parts.family);
+            if (family != tb::kFMSystemFontFamily)
+                choice.family = family;
+        }
+        if (!open_.style)
+            choice.style = parts.style;
+        if (!open_.size && parts.points > 0 && parts.points <= 0x7FFF)
+            choice.size = int16_t(parts.points);
         return choice;
     }
 
     // Freed when the backend stops; a process that ends with the backend running leaves it to
     // the application, like every other window (nothing is destroyed after QApplication).
     QFontDialog* dialog_ = nullptr;
+    Parts last_; // what the dialog last showed or the user last chose
+    OpenParts open_;
 };
 
 FontPanel g_panel;
